A remembered ODBC password is tied to the exact text of the connect string. If a source is opened with a closing `;` and later looked up without one, or the other way round, the password is not found and the user has to supply it again, although both strings name the same source and user.

Let the lookup succeed whether or not the closing `;` is present. Once a newer password is stored, an older one kept for the other form must not come back. Passwords already stored must still be found, and native files must behave as before.

`PasswordKey` builds an ODBC key by putting "odbc " in front of the whole password-free connect string. This keeps two user names on one source apart, which is right. It also makes every character count, including a `;` after the last segment. That separator carries no information, because `ODBC;DSN=sales;UID=u1` and `ODBC;DSN=sales;UID=u1;` describe the same logon, yet they give two different keys. `RememberPassword` writes to one of them and `RememberedPassword` reads one of them, so they meet only when the text agrees exactly.

The difference arises easily. Suppose a connect string is `ODBC;DSN=sales;UID=u1;PWD=p1;`. Taking out the password segment and keeping the rest should leave `ODBC;DSN=sales;UID=u1;`, so the password goes under `odbc ODBC;DSN=sales;UID=u1;`. If the reopen text is later `ODBC;DSN=sales;UID=u1`, the present code reads `odbc ODBC;DSN=sales;UID=u1` and gets `nullopt`. The program uses this result when it reopens a connection and when it fills `odbcPassword` for a recent entry, so in both cases the remembered password is missing.

The obvious fix is to normalize the string before building the key, for example by always dropping the closing `;`. I don't want that, because the keys are already in users' secret stores. Any password written under the form with the `;` would become unreachable. Writing every password under two keys would avoid that, but it would leave two copies of one secret to keep in step. I prefer to leave the written key exactly as it is and make the lookup try the other form as well.

So `PasswordKey` becomes `PasswordKeys`, which returns a list. The first entry is the key as it is built today, and the ones after it are the equivalent forms. `RememberedPassword` goes through the list and returns the first value that the store gives. With the example above, the keys for `ODBC;DSN=sales;UID=u1` are that text and then the text with `;`, each with the "odbc " prefix. The second one holds `p1`, so the lookup returns `p1` where it returned `nullopt` before. A lookup whose exact key exists still stops at the first read with the same result.

Reading more than one key brings a question of staleness. Suppose `p1` is stored under the form with `;`, and the source is then opened with `p2` and no closing `;`. If the write touched only its own key, both values would stay in the store. A lookup by the form with `;` would match its exact key first and return the old `p1`. For this reason `RememberPassword` removes the other keys after it writes the new one, and the same lookup then falls through to `p2`.

The order of those two operations matters. `SecretStore::Write` returns false when the secret could not be kept, and in that case I return before removing anything. A store that refuses the new password should not also lose the one it already holds under the other form. The present code ignores the result of `Write`, and callers still get no report of a failure, since `RememberPassword` returns `void`.

Finding the closing separator needs some care, because a `;` inside a braced value belongs to the value. Testing the last character of the string would confuse the two cases, so I use `Segments`, which the file comment describes as keeping braced values whole. Blank segments at the end are dropped to get the form without the separator, and one `;` is appended to get the other. A string ending in `;;` therefore yields three keys: its own text, the text with no closing `;`, and the text with one.

Two inputs have no equivalent form. `ODBC;` alone has only a blank second segment, and its `;` is part of the prefix that `IsOdbc` tests for, so it must not be removed. The loop stops at two segments, and a last segment that is still blank means that only the given text is used. The other input is a value whose brace is never closed, such as `ODBC;DSN={a`. A `;` appended there would join the value, and `Segments` would return no additional segment. I compare the two counts and again keep only the given text.

Native files don't need any of this. Their key comes from the resolved file path, or from the absolute path when no file is found, and the connect text plays no part in it. That branch returns a list with one key, built by the same expression as now. A native file therefore still costs one read or one write, and nothing is removed for it.

The cost falls on ODBC lookups that find nothing. They now make two reads in the usual case, and three when the string ends in more than one `;`. That seems acceptable for something that happens when a database is reopened. I include `platform/secret_store.h` directly because `RememberPassword` now names `platform::SecretStore`. The comments on the key and at the top of the file also have to describe the extra forms.

A test with `MemorySecretStore` can pin this down. It should write with the closing `;` and read without it, then do the reverse. It should store `p1` under one form and `p2` under the other, and check that both forms return `p2` and that one secret remains. Two different `UID` values must still get separate passwords. `ODBC;` and an unclosed brace should be found under their own text only, and a native file should keep its single key.

@@ -3,12 +3,15 @@
  * segment, and keeps passwords in the session's secret store. The key is built from the database
  * name and its password-free reopen information. RememberPassword and RememberedPassword both pass
  * their text through ReopenInformation, so a key written at open matches the one read at reopen.
+ * A closing ';' makes no difference to an ODBC source: its password is found with or without it,
+ * and remembering a new one drops what was kept under the other form.
  */
 #include "db/saved_passwords.h"
 
 #include "db/session.h"
 #include "engine/connect_string.h"
 #include "engine/native/file_names.h"
+#include "platform/secret_store.h"
 
 #include <QFileInfo>
 #include <QStringList>
@@ -45,6 +48,8 @@
     return segments;
 }
 
+bool IsBlank(const QString& segment) { return segment.trimmed().isEmpty(); }
+
 bool IsPasswordSegment(const QString& segment) {
     const qsizetype equals = segment.indexOf(QLatin1Char('='));
     // A key must come before the '='. It is trimmed and compared without regard to case.
@@ -53,13 +58,34 @@
 
 bool IsOdbc(const QString& connect) { return connect.trimmed().left(5).compare(QLatin1String("ODBC;"), Qt::CaseInsensitive) == 0; }
 
-// The ODBC key is the whole password-free connect string, so two user names on one source get
-// different keys.
-QString PasswordKey(const QString& databaseName, const QString& reopenInformation) {
-    if (IsOdbc(reopenInformation)) return QStringLiteral("odbc ") + reopenInformation;
+// The forms of an ODBC connect string that differ only in the ';' after the last segment: the text
+// as given, then the text without a closing ';' and with one, each form once.
+QStringList OdbcForms(const QString& connect) {
+    QStringList forms{connect};
+    QStringList segments = Segments(connect);
+    while (segments.size() > 2 && IsBlank(segments.last())) segments.removeLast();
+    // "ODBC;" alone: its ';' belongs to the prefix.
+    if (IsBlank(segments.last())) return forms;
+    const QString open = segments.join(QLatin1Char(';'));
+    const QString closed = open + QLatin1Char(';');
+    // After a brace that is never closed the ';' would join the value instead of ending it.
+    if (Segments(closed).size() == segments.size()) return forms;
+    if (!forms.contains(open)) forms.append(open);
+    if (!forms.contains(closed)) forms.append(closed);
+    return forms;
+}
+
+// The keys a password may be kept under; the first is the one it is written under. An ODBC key is
+// the whole password-free connect string, so two user names on one source get different keys.
+QStringList PasswordKeys(const QString& databaseName, const QString& reopenInformation) {
+    if (IsOdbc(reopenInformation)) {
+        QStringList keys = OdbcForms(reopenInformation);
+        for (QString& key : keys) key.prepend(QLatin1String("odbc "));
+        return keys;
+    }
     // One file has one key however it was named: with or without its ".mdb", relative or not.
     const QString file = engine::native::resolveDatabaseFile(databaseName);
-    return QStringLiteral("file ") + (file.isEmpty() ? QFileInfo(databaseName).absoluteFilePath() : file);
+    return QStringList{QStringLiteral("file ") + (file.isEmpty() ? QFileInfo(databaseName).absoluteFilePath() : file)};
 }
 
 }  // namespace
@@ -92,12 +118,20 @@
 void RememberPassword(Session& session, const QString& databaseName, const QString& connect) {
     const QString password = PasswordOfConnect(connect);
     if (password.isEmpty()) return;
-    session.Secrets().Write(PasswordKey(databaseName, ReopenInformation(connect)), password);
+    const QStringList keys = PasswordKeys(databaseName, ReopenInformation(connect));
+    platform::SecretStore& secrets = session.Secrets();
+    // A store that refuses the new password keeps what it had.
+    if (!secrets.Write(keys.first(), password)) return;
+    // An older password under another form of the connect string must not be found again.
+    for (const QString& key : keys.mid(1)) secrets.Remove(key);
 }
 
 std::optional<QString> RememberedPassword(Session& session, const QString& databaseName, const QString& reopenInformation) {
     // A text that still holds a password maps to the same key it was written under.
-    return session.Secrets().Read(PasswordKey(databaseName, ReopenInformation(reopenInformation)));
+    const QStringList keys = PasswordKeys(databaseName, ReopenInformation(reopenInformation));
+    for (const QString& key : keys)
+        if (const std::optional<QString> password = session.Secrets().Read(key)) return password;
+    return std::nullopt;
 }
 
 }  // namespace veranth::db
